The mount table code states several of its rules more than once. Lines and fields are each split by their own index arithmetic, the two halves of a device number are parsed and checked in parallel, and octal escapes are decoded digit by digit. When drives are chosen, each mount preference is written as a mirrored pair of tests, and the root is tracked separately and then searched for again. Please simplify this so each rule is written once and is easier to check. Parsed entries, chosen drives and their order, and what the probe is asked must stay exactly as they are.

The mount table code does two jobs: it turns mountinfo text into entries, and it picks one mount per device as a drive. Both jobs give sensible results today, so I am not looking for a bug. The weakness is that small rules are spelled out several times in slightly different forms, and a reader has to prove that the copies agree. I want each rule in one place, with the results unchanged.

The parsing half repeats two ideas. The first is taking the front of a text up to a separator: `parse_mountinfo` does it with `find`, `substr` and `remove_prefix` for newlines, `fields_of` does it with the indices `i` and `j` for spaces, and `parse_device` does it with `colon`. The second is requiring that a whole piece of text is a number. `parse_device` runs `std::from_chars` twice and then checks two error codes and two end pointers in a single long condition, while `unescape` checks three octal digits by hand and shifts them together.

I plan two small helpers in the anonymous namespace. `take_until` cuts the front off a `std::string_view` and drops the separator, or takes everything when there is no separator. `parse_number` returns a value only when the entire text is a number in the given base. A general split function that returns a vector would also serve the fields, but it would be a poor fit for the line loop, which handles one line at a time and has no need to store them all.

`fields_of` then becomes a loop that takes pieces up to a space and keeps the non-empty ones. Dropping empty pieces is what preserves the present treatment of repeated, leading and trailing spaces. For "a  b", with two spaces, the present loops skip both spaces and give "a" and "b". The new loop takes "a", then an empty piece that it discards, then "b", so the fields are the same.

`parse_device` no longer needs a separate test for a missing colon. For "8:1" the present code finds the colon at index 1, parses 8 and 1, and returns 8 shifted left by 32 bits with 1 in the low part, which is 34359738369. The new code takes "8", leaves "1" and returns the same number. For "8" alone, the present code returns 0 because there is no colon. In the new code nothing remains for the minor number, an empty text is not a number, and the result is again 0. For "8:1:2" the remainder is "1:2", which both versions reject because parsing stops at the second colon.

In `unescape`, the accepted range needs care. The present condition allows a first digit from 0 to 3 and the other two from 0 to 7, so the largest value is octal 377. Parsing three characters in base 8 and then requiring at most 0377 describes the same set. The escape `\040` gives 32, a space, in both versions. The escape `\400` parses as 256 and is refused, so its backslash is copied as ordinary text, as it is today. `std::from_chars` accepts neither a plus sign nor leading blanks, and it accepts no minus sign for an unsigned type, so no stray characters slip in.

The selection half has the `better` comparison. Each of its first three rules tests whether the two mounts differ on a property and then asks again which side has it, so every property appears three or four times. A tuple expresses the same priority order once, with `std::make_tuple` and its lexicographic comparison. I call it `rank`, and the lowest rank wins. Since false sorts before true, the first two elements have to be written as inequalities with "/", and I state the direction in the comment because it is the easiest thing to get backwards.

As an example, take two mounts of `/dev/sda2`: one at `/home` showing the part `/@home`, and one at `/mnt/pool` showing `/`. Neither is the root mount, so `better` moves to its second rule and prefers `/mnt/pool` despite its longer path. The ranks begin with true, true for `/home` and with true, false for `/mnt/pool`, so `/mnt/pool` has the lower rank and wins as before. Length and then alphabetical order still settle the remaining ties, and the path can be a `std::string_view` because the entry outlives the comparison.

The root handling can also be simplified. At present the loop remembers every root in `root`, and afterwards `std::find` checks whether it is already among the chosen mounts. The loop itself knows the answer. A root that passes the drive tests goes into `by_source`, and it always beats any other mount from the same source because being at "/" is the first rule. Only a root that fails those tests has to be added later, so I remember just that one, as `extra_root`. Pushing it immediately would be shorter still, but it would move the root ahead of the others when space is asked for, and I would rather keep the probing order.

The condition around the label and removable flag has a redundant half. It reads `m != root || is_drive_file_system(m->fs_type)`, yet every chosen mount other than the root has already passed `is_drive_file_system`. Testing the file system alone therefore gives the same answer. A root with an overlay file system still gets no label lookup, and an ext4 root whose source does not start with "/dev/" still gets one. With this change, nothing after the loop has to compare against the root pointer.

The order of the drive tests matters too, since `probe.is_directory` asks the real system. I join the four tests with `&&` in their present order, so the probe is still reached only for a mount with a drive file system, a source under "/dev/" and a valid UTF-8 path. The recycle code also passes its table through `parse_mountinfo`, so the parsed entries have to stay identical for it as well. No signature changes, and the only additional includes are the standard headers for `std::optional` and `std::tuple`.

Tests should pin down the equivalences that are easiest to break. For parsing, that means `\040`, `\400`, a backslash too near the end for three digits, repeated spaces, a last line without a newline, and the device texts "8:1", "8", "8:" and "8:1:2". For selection, it means the `/dev/sda2` pair in both table orders, a root sharing its device with another mount, an overlay root that appears exactly once without a label, and an ext4 root from a source outside "/dev/". A probe that records its calls would also confirm that nothing extra is asked.

@@ -4,11 +4,31 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "core/scan/utf8.hpp"
 
 namespace quillmoor {
 namespace {
+
+// The whole of `text` as a number; nothing when any part of it is not one.
+std::optional<std::uint64_t> parse_number(std::string_view text, int base) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Cuts the front of `rest` off, up to the separator, and returns it; the
+// separator is dropped. Takes all of `rest` when there is no separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return front;
+}
 
 // The kernel writes space, tab, newline and backslash in mountinfo fields as
 // three-digit octal escapes.
@@ -17,9 +37,9 @@
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] == '\\' && i + 3 < field.size()) {
-      const char a = field[i + 1], b = field[i + 2], c = field[i + 3];
-      if (a >= '0' && a <= '3' && b >= '0' && b <= '7' && c >= '0' && c <= '7') {
-        out += static_cast<char>(((a - '0') << 6) | ((b - '0') << 3) | (c - '0'));
+      const std::optional<std::uint64_t> code = parse_number(field.substr(i + 1, 3), 8);
+      if (code && *code <= 0377) {
+        out += static_cast<char>(*code);
         i += 3;
         continue;
       }
@@ -31,27 +51,19 @@
 
 std::vector<std::string_view> fields_of(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ') ++j;
-    if (j > i) fields.push_back(line.substr(i, j - i));
-    i = j;
+  while (!line.empty()) {
+    const std::string_view field = take_until(line, ' ');
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
 // "8:1" -> major << 32 | minor; 0 when malformed.
 std::uint64_t parse_device(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return 0;
-  std::uint64_t major = 0;
-  std::uint64_t minor = 0;
-  auto [p1, e1] = std::from_chars(text.data(), text.data() + colon, major);
-  auto [p2, e2] = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
-  if (e1 != std::errc() || e2 != std::errc() || p1 != text.data() + colon || p2 != text.data() + text.size()) return 0;
-  return (major << 32) | (minor & 0xffffffffu);
+  const std::optional<std::uint64_t> major = parse_number(take_until(text, ':'), 10);
+  const std::optional<std::uint64_t> minor = parse_number(text, 10);
+  if (!major || !minor) return 0;
+  return (*major << 32) | (*minor & 0xffffffffu);
 }
 
 }  // namespace
@@ -60,10 +72,7 @@
   // id parent major:minor root mount-point options [optional...] - type source super-options
   std::vector<MountEntry> out;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    std::vector<std::string_view> f = fields_of(line);
+    const std::vector<std::string_view> f = fields_of(take_until(text, '\n'));
     if (f.size() < 7) continue;
     auto dash = std::find(f.begin() + 6, f.end(), "-");
     if (dash == f.end() || f.end() - dash < 3) continue;
@@ -86,34 +95,36 @@
 
   // One mount per device (the source): the root when it is on that device,
   // else a mount of the whole file system before a mount of a part of it,
-  // then the shorter mount point.
-  auto better = [](const MountEntry& a, const MountEntry& b) {
-    if ((a.mount_point == "/") != (b.mount_point == "/")) return a.mount_point == "/";
-    if ((a.root == "/") != (b.root == "/")) return a.root == "/";
-    if (a.mount_point.size() != b.mount_point.size()) return a.mount_point.size() < b.mount_point.size();
-    return a.mount_point < b.mount_point;
+  // then the shorter mount point, then the first by name. The lowest rank
+  // wins, and false ranks below true.
+  auto rank = [](const MountEntry& m) {
+    return std::make_tuple(m.mount_point != "/", m.root != "/", m.mount_point.size(), std::string_view(m.mount_point));
   };
   std::map<std::string, const MountEntry*> by_source;
-  const MountEntry* root = nullptr;
+  const MountEntry* extra_root = nullptr;  // the root, when it does not pass as a drive
   for (const auto& [point, m] : visible) {
-    if (point == "/") root = m;
-    const bool drive = is_drive_file_system(m->fs_type) && m->source.starts_with("/dev/");
-    if (!drive || !is_valid_utf8(point) || !probe.is_directory(point)) continue;
+    const bool drive = is_drive_file_system(m->fs_type) && m->source.starts_with("/dev/") && is_valid_utf8(point) &&
+                       probe.is_directory(point);
+    if (!drive) {
+      if (point == "/") extra_root = m;
+      continue;
+    }
     auto [it, fresh] = by_source.try_emplace(m->source, m);
-    if (!fresh && better(*m, *it->second)) it->second = m;
+    if (!fresh && rank(*m) < rank(*it->second)) it->second = m;
   }
 
   std::vector<const MountEntry*> chosen;
   for (const auto& [source, m] : by_source) chosen.push_back(m);
   // The root is always offered, whatever its file system.
-  if (root != nullptr && std::find(chosen.begin(), chosen.end(), root) == chosen.end()) chosen.push_back(root);
+  if (extra_root != nullptr) chosen.push_back(extra_root);
 
   std::vector<DriveInfo> drives;
   for (const MountEntry* m : chosen) {
     auto space = probe.space(m->mount_point);
     if (!space) continue;
     DriveInfo info{m->mount_point, "", space->total, space->free, false};
-    if (m != root || is_drive_file_system(m->fs_type)) {
+    // Of the chosen mounts, only the root can have another file system.
+    if (is_drive_file_system(m->fs_type)) {
       // The device node may be missing (containers); the mount table's own
       // device number still finds the disk in sysfs.
       std::optional<std::uint64_t> device = probe.block_device(m->source);
